The tests for backend starts look closely only at the first start. Later starts are judged by the generation alone, so a start that hands over the wrong directory or hash, or stores a pointer with a wrong name or id, goes unnoticed. No start follows a pointer that names another backend, although that is when the pointer changes hands. Please have each successful start in these tests checked in full, both what the backend receives and what is stored. Also cover the start after another backend, including its refusal at the largest generation, and confirm that choosing a generation stores nothing.

The series of starts in the last test is the main protection for compiledStartEnvironment, and its checks are uneven. The first start is examined well: three entries, the directory, the hash from the release manifest, the generation, and mode 0444 on the pointer file. From the second start on, the test reads only the PEXO_PRESENTATION_GENERATION entry through generationOf, and sometimes the stored generation through pointerGeneration.

That leaves most of the result unchecked exactly where it can go wrong. The first start has no pointer to read, while every later one begins from a pointer that an earlier start or Point wrote. A mistake in carrying a name or a hash over from the stored record could therefore appear only from the second start on, and there the test compares nothing but the number.

The stored record has the same gap even for the first start. A PresentationPointer holds a format version, two release names, a manifest hash and a base with its own release id, presentation id and generation. The present lines look at the generation and at the file mode. If a start wrote the right generation under a wrong backendReleaseName, the check of that start would still pass.

There is also a smaller awkwardness in how the later starts are written. They dereference the Result of compiledStartEnvironment directly, without asking ok() first. The dereference operator of Result reads an optional, so an unexpected refusal would be undefined behaviour in the test instead of a failure that prints the status text. The first start does this properly, and the others should too.

The second gap is a missing case. The first test points at "other-0123456789abcdef" with generation 6 and expects 7 from both currentPresentation and compiledStartupSelection, but it only asks for the choice. The starts in the last test begin from no pointer or from one that names this release. No start takes the pointer over from another backend, although that is the moment when backendReleaseName has to change on disk.

I want one description of a correct start and to apply it to each successful one. A fixture method, ExpectStart, takes the expected generation, runs the start, and compares the whole environment vector with the three expected entries. It then reads the pointer back, compares its members, and checks the mode. Comparing the vector as a whole keeps the present check on the number of entries and also fixes the position of the generation entry.

The alternative is to repeat the assertions of the first start after every later one. That would bury the sequence 1, 2, 3, 9, 10, 11, which is what the last test is meant to show. Extending the two lambdas would not help much either, because they are local to one test and the new case needs the same checks. The fixture already owns config_, release_ and installed_, so it is the natural place.

Reading the pointer deserves some care. The pointerGeneration lambda gives 0 both for a missing pointer and for an unreadable one. I want to assert that no pointer exists, and an unreadable file must not satisfy that. StoredPointer therefore fails the test when the read itself fails, and returns an empty optional only for a missing file or after such a failure. StoredGeneration builds on it for the places where the number is enough.

Take the second start of the series as an example. Under the present lines, an environment with generation 2 passes whatever the directory entry says, and a pointer stored with a wrong presentationId would not be noticed at that step. Under the new lines the same start must give exactly the directory of release_.name, the hash listed for compiled-presentation.json and generation 2. It must also leave a read-only pointer whose two release names are both release_.name and whose base carries the ids of the installed release.

For the new case I put installed_ in force and point at the other backend with generation 6. The selection already gives 7 for this pointer. The comment in the series explains that a start raises the generation only when the stored and selected values are equal, and here they are 6 and 7, so the start should hand over 7 unchanged. After it the pointer names this release, so currentPresentation should report 7 as the base, and the next start should give 8. This ties together the number the backend is told and the number a transfer starts from.

The refusal belongs in the same test. With the other backend at the largest uint64_t value there is no next generation, so the start must fail. What matters is that the pointer still names the other backend and still holds the largest value, because a half-finished takeover would be worse than a plain refusal. I check only that the result is an error, since the exact sentence is already fixed for the selection with the same pointer, and how the start passes that error on is probably a plain return that I have no need to pin.

The first test says in a comment that neither call writes the pointer, but it infers this from getting the same answer of 7 twice. I can check it directly. After the first selection, when no pointer has been written, the file must still be missing. After both calls against the other backend at 6, the stored generation must still be 6. If a selection began to write, the failure would then point at the cause instead of at some later number.

A shared helper has one drawback: a failed assertion reports a line inside the helper and not the step of the series. I add a SCOPED_TRACE carrying the expected generation, and since no generation occurs twice among the successful starts of one test, that is enough to find the step. An ASSERT inside the helper leaves only the helper, so the series continues after a failed start and later steps may fail as well, which is acceptable because the first message names the origin.

No existing expectation should become weaker. The journal steps keep their order and values: 9 from the recorded base, 10 after the commit, 11 when the base belongs to another release, and then the refusal with its text. The comment at the top says that only the last test depends on the order of its steps. That becomes untrue once a second series exists, so it has to speak of the last two tests. Everything rests on functions that the test already calls, so the program itself stays as it is.

@@ -2,9 +2,9 @@
  * Checks how generations and presentation ids are chosen for transfers and for backend starts,
  * against real journal and pointer files in a temporary enrollment. The fixture installs one
  * compiled release; InForce then writes the activation journal and Point writes the pointer, and
- * together these two files decide which branch the code takes. The last test goes through a series
- * of starts in which each result depends on the pointer the previous start wrote, so its steps
- * cannot be reordered.
+ * together these two files decide which branch the code takes. The last two tests each go through a
+ * series of starts in which a result depends on the pointer the previous start wrote, so their
+ * steps cannot be reordered.
  */
 #include "rozoriz/manager/compiled/current.h"
 
@@ -53,6 +53,48 @@
                           Base{installed_.manifestSha256, presentationId, generation}};
     (void)win::SetFileAttributes(PointerPath(config_), win::kFileAttributeNormal);
     ASSERT_TRUE(writePointer(manager_, p).ok());
+  }
+
+  // The pointer on disk; none when the file is missing. One that cannot be read fails the test, so
+  // it is not mistaken for a missing one.
+  std::optional<PresentationPointer> StoredPointer() {
+    Result<std::optional<PresentationPointer>> p = readPresentationPointer(config_, *config::DefaultPathRules());
+    EXPECT_TRUE(p.ok()) << p.status().text();
+    if (!p.ok()) return std::nullopt;
+    return *p;
+  }
+  // Gives 0 without a pointer, a generation that no start here writes.
+  uint64_t StoredGeneration() {
+    std::optional<PresentationPointer> p = StoredPointer();
+    return p ? p->base.generation : 0;
+  }
+  // Starts the installed release and checks all that the start hands over and writes. Only the
+  // generation differs from one start to the next, so it also names the step in a failure.
+  void ExpectStart(uint64_t generation) {
+    SCOPED_TRACE("start with generation " + std::to_string(generation));
+    Result<std::vector<std::string>> env =
+        compiledStartEnvironment(config_, *config::DefaultPathRules(), installed_);
+    ASSERT_TRUE(env.ok()) << env.status().text();
+    // The hash handed over is that of compiled-presentation.json as listed in the release manifest,
+    // not the hash of the release manifest itself.
+    const std::vector<std::string> expected = {
+        "PEXO_PRESENTATION_DIRECTORY=" + winpath::Join(config_.releaseRoot, release_.name),
+        "PEXO_PRESENTATION_MANIFEST_SHA256=" + release_.manifest.hashes.at("compiled-presentation.json"),
+        "PEXO_PRESENTATION_GENERATION=" + std::to_string(generation)};
+    EXPECT_EQ(*env, expected);
+
+    std::optional<PresentationPointer> p = StoredPointer();
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->formatVersion, 1);
+    EXPECT_EQ(p->releaseName, release_.name);
+    EXPECT_EQ(p->backendReleaseName, release_.name);
+    EXPECT_EQ(p->manifestSha256, installed_.manifestSha256);
+    EXPECT_EQ(p->base.releaseId, installed_.manifestSha256);
+    EXPECT_EQ(p->base.presentationId, release_.graph.presentationId);
+    EXPECT_EQ(p->base.generation, generation);
+    Result<win::FileStat> st = win::Lstat(PointerPath(config_));
+    ASSERT_TRUE(st.ok()) << st.status().text();
+    EXPECT_EQ(st->mode & 0777, 0444u);
   }
 
   CompiledRelease release_;
@@ -80,6 +122,8 @@
   ASSERT_TRUE(start.ok()) << start.status().text();
   EXPECT_EQ(start->base.generation, 1u);
   EXPECT_EQ(start->backendReleaseName, release_.name);
+  // Both calls only read: the pointer is still missing.
+  EXPECT_FALSE(StoredPointer().has_value());
 
   // The pointer names this backend: it is the base, unchanged.
   Point(release_.name, 6);
@@ -99,6 +143,7 @@
   // so both see 6 and give the same answer.
   EXPECT_EQ(currentPresentation(Context::Background(), manager_)->base.generation, 7u);
   EXPECT_EQ(compiledStartupSelection(config_, *config::DefaultPathRules(), installed_)->base.generation, 7u);
+  EXPECT_EQ(StoredGeneration(), 6u);
   Point("other-0123456789abcdef", std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(currentPresentation(Context::Background(), manager_).status().text(),
             "presentation generation exhausted; no activation performed");
@@ -133,39 +178,15 @@
 // shows one more; a start the activation journal gave a base shows that one.
 TEST_F(CurrentPresentationTest, EachStartHandsTheBackendOneGenerationAndWritesIt) {
   const config::PathRules& rules = *config::DefaultPathRules();
-  // An entry that is missing gives an empty string, which matches none of the expected numbers.
-  auto generationOf = [](const std::vector<std::string>& env) {
-    for (const std::string& e : env) {
-      if (e.rfind("PEXO_PRESENTATION_GENERATION=", 0) == 0) return e.substr(e.find('=') + 1);
-    }
-    return std::string();
-  };
-  // Gives 0 for a missing or unreadable pointer, a generation that no start here writes.
-  auto pointerGeneration = [this, &rules]() -> uint64_t {
-    Result<std::optional<PresentationPointer>> p = readPresentationPointer(config_, rules);
-    return p.ok() && *p ? (*p)->base.generation : 0;
-  };
-
   // No pointer: generation 1, and the pointer is written (0444).
-  Result<std::vector<std::string>> first = compiledStartEnvironment(config_, rules, installed_);
-  ASSERT_TRUE(first.ok()) << first.status().text();
-  ASSERT_EQ(first->size(), 3u);
-  EXPECT_EQ((*first)[0], "PEXO_PRESENTATION_DIRECTORY=" + winpath::Join(config_.releaseRoot, release_.name));
-  // The hash handed over is that of compiled-presentation.json as listed in the release manifest,
-  // not the hash of the release manifest itself.
-  EXPECT_EQ((*first)[1], "PEXO_PRESENTATION_MANIFEST_SHA256=" + release_.manifest.hashes.at("compiled-presentation.json"));
-  EXPECT_EQ(generationOf(*first), "1");
-  EXPECT_EQ(pointerGeneration(), 1u);
-  Result<win::FileStat> st = win::Lstat(PointerPath(config_));
-  ASSERT_TRUE(st.ok());
-  EXPECT_EQ(st->mode & 0777, 0444u);
+  EXPECT_FALSE(StoredPointer().has_value());
+  ExpectStart(1);
 
   // The next start of the same backend: one more, each time.
-  EXPECT_EQ(generationOf(*compiledStartEnvironment(config_, rules, installed_)), "2");
+  ExpectStart(2);
   // Follows the start that stored 2: the stored and selected generations are equal, so it is
   // raised to 3.
-  EXPECT_EQ(generationOf(*compiledStartEnvironment(config_, rules, installed_)), "3");
-  EXPECT_EQ(pointerGeneration(), 3u);
+  ExpectStart(3);
 
   // An activation of the release recorded base 9 (over a legacy one): the
   // start shows 9, as the pointer will after the commit; later starts go on.
@@ -180,14 +201,13 @@
       activation::PresentationBase{installed_.manifestSha256, release_.graph.presentationId, 9};
   ASSERT_TRUE(manager_.save(j, activation::phase::kStarting).ok());
   // The pointer stands at 3, behind the recorded 9, so the start takes 9 as it is instead of 4.
-  EXPECT_EQ(generationOf(*compiledStartEnvironment(config_, rules, installed_)), "9");
-  EXPECT_EQ(pointerGeneration(), 9u);
+  ExpectStart(9);
   // After the commit the release is current and the base stays in the journal. The pointer has
   // caught up at 9, so the base no longer applies and the ordinary step gives 10.
   j.current = installed_;
   j.candidate.reset();
   ASSERT_TRUE(manager_.save(j, activation::phase::kActive).ok());
-  EXPECT_EQ(generationOf(*compiledStartEnvironment(config_, rules, installed_)), "10");
+  ExpectStart(10);
 
   // A base for another release does not count.
   j.compiledPresentationBase->releaseId = std::string(64, 'f');
@@ -195,7 +215,7 @@
   // show 40 instead of 11.
   j.compiledPresentationBase->generation = 40;
   ASSERT_TRUE(manager_.save(j, activation::phase::kActive).ok());
-  EXPECT_EQ(generationOf(*compiledStartEnvironment(config_, rules, installed_)), "11");
+  ExpectStart(11);
 
   // A pointer at the largest generation: refused, and nothing written.
   Point(release_.name, std::numeric_limits<uint64_t>::max());
@@ -203,7 +223,28 @@
             "presentation generation exhausted; no activation performed");
   // The generation is raised before the pointer is written, so the refusal leaves the file as
   // Point made it.
-  EXPECT_EQ(pointerGeneration(), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(StoredGeneration(), std::numeric_limits<uint64_t>::max());
+}
+
+// The pointer names another backend: the start takes it over, one generation on.
+TEST_F(CurrentPresentationTest, AStartAfterAnotherBackendTakesThePointerOver) {
+  InForce(installed_);
+  Point("other-0123456789abcdef", 6);
+  // The selection is already one past the stored 6, so the start does not raise it again.
+  ExpectStart(7);
+  // The pointer now names this backend, so a transfer starts from the generation handed over.
+  Result<CurrentPresentation> shown = currentPresentation(Context::Background(), manager_);
+  ASSERT_TRUE(shown.ok()) << shown.status().text();
+  EXPECT_EQ(shown->base.generation, 7u);
+  ExpectStart(8);
+
+  // No generation is left to take over with: refused, and the pointer stays with the other backend.
+  Point("other-0123456789abcdef", std::numeric_limits<uint64_t>::max());
+  EXPECT_FALSE(compiledStartEnvironment(config_, *config::DefaultPathRules(), installed_).ok());
+  std::optional<PresentationPointer> kept = StoredPointer();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->backendReleaseName, "other-0123456789abcdef");
+  EXPECT_EQ(kept->base.generation, std::numeric_limits<uint64_t>::max());
 }
 
 }  // namespace
